In `MobileApi::post()`, the steps that ensure a request body goes out only once (its announced length, the setting that stops Qt buffering it, the one-shot device and its ownership) sit inline among the rest of the request handling. Someone changing `post()` could easily break one of them. Keep these steps together as a unit, apart from `post()`, with no change in what is sent or returned.

Today `post()` serializes the body into `bytes` and then goes straight into four steps that only make sense together. It sets `ContentLengthHeader` to `bytes.size()`, sets `DoNotBufferUploadDataAttribute`, creates a `OneShotBody` without a parent, and gives that device to the reply once `m_network->post()` has returned it. Right after that comes unrelated bookkeeping, the recording of the reply in `m_running`. The send-once rule has no name of its own. It is held up by two comments inside a longer function, and someone tidying the request settings could drop the attribute without noticing that the device depends on it.

The dependency is real. As the present comment says, a body that Qt buffers can be rewound and sent again, so a device that refuses to rewind is not enough on its own. The length belongs to the same group, since a streamed body should have its size announced. I therefore put the header, the attribute, the device and the ownership transfer into one free function, `postOnce`, next to `OneShotBody` in the anonymous namespace. A private member function would need a declaration in the header and would gain nothing, because the only member involved is `m_network`, which can be passed as an argument. I also considered moving the serialization into it, but turning JSON into bytes has nothing to do with sending once, so `postOnce` takes the finished `QByteArray`.

`postOnce` takes the `QNetworkRequest` by value. It adds two settings that matter only for this kind of upload, and the caller's request should not change as a side effect. `QNetworkRequest` is implicitly shared, so the copy is cheap, and the settings already made on it travel along. The device is still created with a null parent and reparented immediately after the network call returns, with no event loop in between, so it lives as long as the reply, as before. `post()` still receives the reply synchronously and records it next, ahead of any answer.

For a body of `{"page":1}`, `bytes` holds 10 bytes. The present lines announce a length of 10, stream from one `OneShotBody` and parent it to the reply; with `postOnce` the length is again 10, and the streaming and the parent are the same. For an empty object, `{}`, both announce 2. The difference is only in where the rule lives. Login and sign-up call `post()` directly and `write()` goes through it too, so its signature and its future have to stay exactly as they are, and they do.

No new behaviour needs a test, but two properties deserve pinning if they are not already. The received Content-Length should equal the size of the serialized body. A server that closes a reused connection without answering should see the request once, and the future should then fail, probably with a `TransportError`, instead of the body arriving a second time.

@@ -58,6 +58,22 @@
     qint64 m_read = 0;
 };
 
+// Posts `bytes` so that they can go out only once. The device alone is not enough: Qt must also be
+// told not to buffer it, and then needs the length announced. Everything the rule rests on is
+// kept here; `request` is a copy, so the caller's own stays as it was.
+QNetworkReply* postOnce(QNetworkAccessManager* network, QNetworkRequest request, const QByteArray& bytes)
+{
+    // Streamed, not buffered by Qt: a buffered body could be rewound and sent again.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // Created without a parent and handed to the reply right after post(), so the body lives as
+    // long as the reply.
+    auto* upload = new OneShotBody(bytes, nullptr);
+    QNetworkReply* reply = network->post(request, upload);
+    upload->setParent(reply);
+    return reply;
+}
+
 } // namespace
 
 MobileApi::MobileApi(
@@ -170,14 +186,7 @@
 
     const std::string payload = boost::json::serialize(body);
     const QByteArray bytes(payload.data(), static_cast<qsizetype>(payload.size()));
-    // Streamed, not buffered by Qt: a buffered body could be rewound and sent again.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    // Created without a parent and handed to the reply right after post(), so the body lives as
-    // long as the reply.
-    auto* upload = new OneShotBody(bytes, nullptr);
-    QNetworkReply* reply = m_network->post(request, upload);
-    upload->setParent(reply);
+    QNetworkReply* reply = postOnce(m_network, request, bytes);
 
     // Recorded before any answer can arrive, so the destructor can abort it; the callback removes
     // it again.
